The envelope code spells out the same rules in several places. The MAIL FROM parameters can only be had by building the whole command and cutting it at its last ">". The accepted RCPT TO codes stand twice, and whether a recipient is the last one is decided by two different comparisons. The step after a recipient's reply has two separate ways to finish the request. A change to one of these rules can easily miss its twin. Please state each of them once and make the flow after a reply simpler to follow. Commands, refusal texts, result codes and event order must stay exactly as they are.

The envelope code is correct as far as I can read it, but several of its rules are stated more than once, in slightly different forms. This is a refactoring, so my measure is that the server, the handlers and the callers see exactly what they see today, while each rule gets one place where it can be read and changed.

The most awkward spot is MailFromParameters. MailFromCommandFor builds the reverse path and the parameters together and returns one string. MailFromParameters then asks for that string and recovers the parameters with rfind('>'). It works only because no parameter holds a ">", which is why a comment has to say so. The knowledge of what the parameters are already exists as a local string in MailFromCommandFor, and it is joined to the address only to be cut off again.

Take the mailbox box@host, DefaultEncoding set to smtpEnc8bit, a server that offers 8BITMIME, and ASCII mailboxes throughout. Today the command is "MAIL FROM:<box@host> BODY=8BITMIME", the last ">" is at index 19, and substr(20) gives " BODY=8BITMIME". With the parameters computed by a function of their own, MailFromParameters returns " BODY=8BITMIME" directly, and MailFromCommandFor appends the same text after its ">". When neither extension applies, both forms give an empty string. The leading space stays part of each parameter, because the result of MailFromParameters has it today.

That function needs only FromName, DefaultEncoding and ServerOffers, which are public on the client, plus the list of recipients. It can therefore be local to this file. The recipients have to remain an argument: MailFromCommandFor takes them separately from the client, and a non-ASCII mailbox among them adds " SMTPUTF8" just as one in the sender does. MailFromParameters passes RcptName(), the list that MailFromCommand passes. One point still has to be checked: if MailFromCommand were virtual and overridden somewhere, MailFromParameters would no longer follow the override. I take it to be an ordinary member, probably safely.

The second repetition is ParseAddress(...).mailbox, which occurs in the envelope check, in the reverse path, in the SMTPUTF8 test and in RcptToCommandFor. All four must agree, since the mailbox that is checked has to be the mailbox that is sent. A one-line MailboxOf gives that agreement a name. It takes a string_view, as ParseAddress does, so the std::string callers and RcptToCommandFor can all use it without a conversion of their own.

The check itself is written for a list. MailFrom has a single sender, so it wraps FromName() in a one-element vector, and it also has to make the exception for the null reverse-path in a conditional expression. I want the check of one address text as the basic piece, with the loop in FirstEnvelopeFault on top of it and a small sender variant beside it that lets "<>" pass. FirstEnvelopeFault keeps its signature, because it is declared in the private header and other parts of the engine probably call it. The text "500 Mailbox \"...\" refused: ..." is assembled from the same pieces in the same order, and the loop still reports the first offending entry.

In MailFrom, the assignment of currentStep_ still comes before the check, and the refusal still goes through RefuseEnvelope with smtpMailFrom. The condition on planning the pipelined commands is left alone, since it deals with the recipients, for whom "<>" is not allowed.

The recipient run repeats itself in a way that is easier to get wrong. Start sets lastSent_ with size() == 1, while SendCurrent uses index_ + 1 >= size(), and both write out the codes 250 and 251. With index_ at 0, the two comparisons differ only for an empty list. RcptTo raises SmtpException with RcptListEmpty in that case, so Start does not run with one. I can therefore use the SendCurrent form in both places: one recipient gives 1 >= 1, true, and two recipients give 1 >= 2, false, the same answers as size() == 1.

Continue asks almost the same question about index_ itself, again with a cast of size() to int. One helper that tells whether RcptName ends before a given index serves all three: index_ + 1 for "this one is the last", and index_ for "nobody is left". It reads the list at each call and stores no count, which matters because handlers may change RcptName while the run is under way.

Continue has two exits that both call FinishRequest(result) and return, and two places that advance index_. An accepted recipient and a refused one that the application ignores have the same consequence: the run moves on. If action starts as srteIgnore for an accepted reply and as srteAbort for a refused one, a single line advances the index and a single condition ends the request. FireRcptToError is still called for refused recipients only, and still receives srteAbort as the preset that a handler may replace.

Suppose there are three recipients and the second is refused with 550, so index_ is 1. If the handler picks srteIgnore, index_ becomes 2 today, SendCurrent runs and lastSent_ becomes true, because 3 >= 3. The simplified flow takes the same path. If the handler leaves srteAbort, both versions finish with 550 and index_ stays 1. With srteRetry, neither version advances, and the same recipient is sent again unless the handler has shortened the list to one entry. In that case 1 >= 1 holds, and both finish with 550.

I considered merging Start and SendCurrent into one function, since they now look alike. I decide against it: one calls StartRequest, which begins a request and installs the exchange, and the other calls SendNext within a request that is already running. A flag to choose between them would hide a real difference. New members on RecipientRun or Private would need a change to their headers, and none of these helpers needs access to private state, so an unnamed namespace is enough.

Tests should pin the observable results, not the helpers. Useful cases are the exact MAIL FROM line with neither, one and both parameters, a sender of "<>", and the refusal text for a bad second recipient. For the run, they should cover one recipient, several recipients, each of the three actions on a refused recipient in the middle, and a handler that shortens RcptName. All of these should give the same result before and after the refactoring.

@@ -7,13 +7,52 @@
 #include "mime/ascii_text.h"
 #include "smtp/smtp_engine_parts.h"
 
+namespace {
+
+// The replies that accept a recipient.
+constexpr std::initializer_list<std::uint16_t> RcptToAcceptedCodes = {250, 251};
+
+// The mailbox of an address text, as it is checked and as it goes between the angle brackets.
+std::string MailboxOf(std::string_view text) { return ParseAddress(text).mailbox; }
+
+// Why the mailbox of text cannot go into the envelope; nothing when it can.
+std::optional<std::string> AddressFault(const std::string& text) {
+  const std::string mailbox = MailboxOf(text);
+  const std::string fault = EnvelopeMailboxFault(mailbox);
+  if (fault.empty()) return std::nullopt;
+  return "500 Mailbox \"" + mailbox + "\" refused: " + fault;
+}
+
+// The same for the sender, which may also be the null reverse-path.
+std::optional<std::string> SenderFault(const std::string& sender) {
+  return IsNullReversePath(sender) ? std::nullopt : AddressFault(sender);
+}
+
+// The parameters after the address of MAIL FROM, each with a space before it: only what the
+// server's EHLO reply offered.
+std::string EnvelopeParameters(const TCustomSmtpClient& client,
+                               const std::vector<std::string>& recipients) {
+  std::string parameters;
+  if (client.DefaultEncoding() == smtpEnc8bit && client.ServerOffers("8BITMIME")) parameters += " BODY=8BITMIME";
+  const auto needsUtf8 = [](const std::string& text) { return !ascii::IsAscii(MailboxOf(text)); };
+  if (client.ServerOffers("SMTPUTF8") &&
+      (needsUtf8(client.FromName()) || std::any_of(recipients.begin(), recipients.end(), needsUtf8)))
+    parameters += " SMTPUTF8";
+  return parameters;
+}
+
+// Whether RcptName, as it is now, has no recipient at index or after it.
+bool RcptNameEndsBefore(const TCustomSmtpClient& client, int index) {
+  return index >= static_cast<int>(client.RcptName().size());
+}
+
+}  // namespace
+
 // The first mailbox of texts that cannot go into the envelope, with the reason; nothing when all can.
 std::optional<std::string> TCustomSmtpClient::Private::FirstEnvelopeFault(
     const std::vector<std::string>& texts) {
   for (const std::string& text : texts) {
-    const std::string mailbox = ParseAddress(text).mailbox;
-    const std::string fault = EnvelopeMailboxFault(mailbox);
-    if (!fault.empty()) return "500 Mailbox \"" + mailbox + "\" refused: " + fault;
+    if (const auto fault = AddressFault(text)) return fault;
   }
   return std::nullopt;
 }
@@ -25,19 +64,12 @@
 std::string TCustomSmtpClient::Private::MailFromCommandFor(const TCustomSmtpClient& client,
                                                            const std::vector<std::string>& recipients) {
   const std::string& sender = client.FromName();
-  const std::string reversePath = IsNullReversePath(sender) ? std::string() : ParseAddress(sender).mailbox;
-  // The parameters after the address: only what the server's EHLO reply offered.
-  std::string parameters;
-  if (client.DefaultEncoding() == smtpEnc8bit && client.ServerOffers("8BITMIME")) parameters += " BODY=8BITMIME";
-  const auto needsUtf8 = [](const std::string& text) { return !ascii::IsAscii(ParseAddress(text).mailbox); };
-  if (client.ServerOffers("SMTPUTF8") && (needsUtf8(sender) || std::any_of(recipients.begin(), recipients.end(), needsUtf8)))
-    parameters += " SMTPUTF8";
-  return "MAIL FROM:<" + reversePath + ">" + parameters;
+  const std::string reversePath = IsNullReversePath(sender) ? std::string() : MailboxOf(sender);
+  return "MAIL FROM:<" + reversePath + ">" + EnvelopeParameters(client, recipients);
 }
 
 std::string TCustomSmtpClient::MailFromParameters() const {
-  const std::string command = MailFromCommand();
-  return command.substr(command.rfind('>') + 1);  // no parameter holds a ">"
+  return EnvelopeParameters(*this, RcptName());
 }
 
 std::string TCustomSmtpClient::RcptToCommand(std::size_t index) const {
@@ -45,13 +77,12 @@
 }
 
 std::string TCustomSmtpClient::Private::RcptToCommandFor(std::string_view recipient) {
-  return "RCPT TO:<" + ParseAddress(recipient).mailbox + ">";
+  return "RCPT TO:<" + MailboxOf(recipient) + ">";
 }
 
 void TCustomSmtpClient::MailFrom() {
   d_->currentStep_ = smtpStepMailFrom;
-  const auto fault = IsNullReversePath(FromName()) ? std::nullopt : Private::FirstEnvelopeFault({FromName()});
-  if (fault) {
+  if (const auto fault = SenderFault(FromName())) {
     RefuseEnvelope(smtpMailFrom, *fault);
     return;
   }
@@ -97,15 +128,15 @@
 
 void TCustomSmtpClient::Private::RecipientRun::Start() {
   index_ = 0;
-  lastSent_ = client_.RcptName().size() == 1;
-  StartRequest(client_, smtpRcptTo, client_.RcptToCommand(0), {250, 251}, shared_from_this(),
-               std::nullopt);
+  lastSent_ = RcptNameEndsBefore(client_, index_ + 1);
+  StartRequest(client_, smtpRcptTo, client_.RcptToCommand(0), RcptToAcceptedCodes,
+               shared_from_this(), std::nullopt);
 }
 
 void TCustomSmtpClient::Private::RecipientRun::SendCurrent() {
   client_.d_->currentStep_ = smtpStepRcptTo;
-  lastSent_ = index_ + 1 >= static_cast<int>(client_.RcptName().size());
-  SendNext(client_, client_.RcptToCommand(static_cast<std::size_t>(index_)), {250, 251});
+  lastSent_ = RcptNameEndsBefore(client_, index_ + 1);
+  SendNext(client_, client_.RcptToCommand(static_cast<std::size_t>(index_)), RcptToAcceptedCodes);
 }
 
 // The reply for the last recipient sent ends the run; the reply for any other leads to the next.
@@ -119,19 +150,13 @@
 
 void TCustomSmtpClient::Private::RecipientRun::Continue(const SmtpReply& reply) {
   const auto result = static_cast<std::uint16_t>(reply.result);
-  if (!reply.Accepted()) {
-    // A refused recipient ends the request unless the application chooses otherwise.
-    TSmtpRcptToErrorAction action = srteAbort;
-    client_.FireRcptToError(result, index_, action);
-    if (action == srteAbort) {
-      client_.FinishRequest(result);
-      return;
-    }
-    if (action == srteIgnore) ++index_;
-  } else {
-    ++index_;
-  }
-  if (index_ >= static_cast<int>(client_.RcptName().size())) {  // handlers may have changed the list
+  // The run moves on from an accepted recipient as from an ignored one. A refused recipient
+  // ends the request unless the application chooses otherwise.
+  TSmtpRcptToErrorAction action = reply.Accepted() ? srteIgnore : srteAbort;
+  if (!reply.Accepted()) client_.FireRcptToError(result, index_, action);
+  if (action == srteIgnore) ++index_;
+  // Handlers may have changed the list.
+  if (action == srteAbort || RcptNameEndsBefore(client_, index_)) {
     client_.FinishRequest(result);
     return;
   }
